Key generation and deriving an RSA public key each carry their own cleanup around storing a DER encoding. Both test for a missing OpenSSL key, encode it, then free it by hand, and the derivation spreads this over several exits. Keep that responsibility in one place so that neither path can forget the release. What scripts get back must stay the same.

storeDer encodes an EVP_PKEY into a KeyRecord but leaves two duties to its callers: they must not pass it a null key, and they must free the key afterwards. keyCreate does this with a `generated &&` guard, a `stored` local and an EVP_PKEY_free call. keyFactoryGenerateKeyFromKey does the same with an early return on a null privateKey, an `encoded` local, the free, and then a second early return that deletes the new record. In both functions the key has no further use once it is encoded, so the surrounding code is only bookkeeping.

I let storeDer take ownership of the key. It treats a null key as an encoding of size 0, frees the key right after the encode call, and then applies the existing `size <= 0` test. Freeing before that test means the failure return cannot leak the key. It is also safe for the success path, because the i2d function has written into its own `der` buffer by then, and EVP_PKEY_free accepts null. The comment above storeDer has to state the new ownership, since a caller that still freed the key would free it twice.

The alternative is a smart pointer with an EVP_PKEY_free deleter in each handler. That would remove the manual frees, but both callers would still need the null test, and the file would gain a deleter type for two short-lived locals. Since both callers give the key straight to storeDer, moving ownership there is smaller. The KeyRecord in the derivation stays a plain pointer, because newKeyObject already takes over a raw record and frees it when no object can be made. One if/else then decides between handing the record over and deleting it.

Take keyCreate when rsaGenerate returns null. Today `generated &&` short-circuits, `stored` is false and the script gets false; with the change `size` is 0, storeDer returns false and the script gets the same false. Now take generateKey with an RSA private key whose bytes do not decode. Today the handler returns before it makes a record, and the result stays the null object set earlier by setNullObject. With the change a KeyRecord is made first, storeDer returns false, the record is deleted, and the result is still the null object. The only difference is a short-lived allocation on that failure path, which I accept for having a single exit.

Tests should pin down both outcomes of each path. Generating with default parameters should give true and non-empty key bytes, and deriving from that key should give a public key with DER data. Undecodable private key bytes should give null from the derivation. A run under a leak and double-free checker would be worthwhile too, since ownership is what moves here. The two handlers are probably the only callers of storeDer, because it is a local helper, but I still have to check that no other caller frees its key afterwards.

@@ -63,12 +63,14 @@
     return kAlgorithmNone;
 }
 
-// Stores the DER encoding an i2d function writes of `key` in the record;
-// false when it cannot be encoded. The encoder's buffer is wiped.
+// Stores the DER encoding an i2d function writes of `key` in the record.
+// Takes the key over and frees it in every case; false when it is null or
+// cannot be encoded. The encoder's buffer is wiped.
 template <class Encode>
 bool storeDer(KeyRecord& record, EVP_PKEY* key, Encode encode) {
     unsigned char* der = nullptr;
-    int size = encode(key, &der);
+    int size = key ? encode(key, &der) : 0;
+    EVP_PKEY_free(key);
     if (size <= 0)
         return false;
     record.setData(der, static_cast<size_t>(size), "DER");
@@ -109,9 +111,7 @@
     intParam(*key, kExponentParam, exponent);
     // The exponent goes to OpenSSL as its unsigned word, sign-extended from the int.
     EVP_PKEY* generated = rsaGenerate(bits, static_cast<uint64_t>(static_cast<int64_t>(exponent)));
-    bool stored = generated && storeDer(*key, generated, i2d_PrivateKey);
-    EVP_PKEY_free(generated);
-    result.setBool(stored);
+    result.setBool(storeDer(*key, generated, i2d_PrivateKey));
 }
 
 MRVM_NATIVE(keySetParam) {
@@ -276,17 +276,11 @@
     setNullObject(result);
     if (source->algorithm != kAlgorithmRsa || source->kind != kKeyPrivate || kind != kKeyPublic)
         return;
-    EVP_PKEY* privateKey = rsaFromDer(source->data(), source->size(), true);
-    if (!privateKey)
-        return;
     auto* publicKey = new KeyRecord(kAlgorithmRsa, kKeyPublic);
-    bool encoded = storeDer(*publicKey, privateKey, i2d_PublicKey);
-    EVP_PKEY_free(privateKey);
-    if (!encoded) {
-        delete publicKey;
-        return;
-    }
-    newKeyObject(context, publicKey, result);
+    if (storeDer(*publicKey, rsaFromDer(source->data(), source->size(), true), i2d_PublicKey))
+        newKeyObject(context, publicKey, result);
+    else
+        delete publicKey;  // the bytes gave no private key, or it did not encode
 }
 
 MRVM_NATIVE(keyFactoryRegistryKeyFactory) {
